When a database already at the current version still lacks some of our own additions, the updater makes them, but the run leaves no trace. No step times are reported, warnings about passed-over statements are lost, and a failure does not say which addition broke. If another program's lock prevents the terminal table from being checked, the run can report "already current" without a word.

Completing a current database should report times and warnings, name the addition that failed, and warn when that check was blocked and nothing else was lacking. Result codes must stay as they are.

completarAtual handles a database whose version is already current but which may lack the terminal addresses, our own indexes or the table of stored releases. It checks for the three, opens a transaction, runs the three additions through one ExecutorPasso and commits. Whatever happens on the successful path, the answer is rbdJaAtualizado, so the code alone cannot tell a run that built indexes on a large table from a run that did nothing.

The item already has a place for that information. CAtualizaBD exposes avisos() for what a run passed over and tempos() for how long its steps took, in microseconds. completarAtual writes to neither. The executor collects warnings for optional statements that fail, and here they disappear with the local x when the function returns.

The failure text has a related weakness. The three additions are called one after another, and a single concluir() at the end decides whether they worked. m_falha then receives x.falha() and nothing else. That text describes the statement, but the reader has to work out from it which of the three additions was running.

The third gap is in the check itself. The query on Zarvos counts the addresses as lacking only when it succeeds and EnderecoIP is absent. A failed query counts as "not lacking", which is sensible when the table does not exist. The same branch also takes a query that failed because another program held a lock for too long. In that case nobody knows whether the column is there, and the run may still end as already current.

I want to keep the result codes. Turning a blocked check into rbdFalha would be stricter, but it would make a current database fail where it passes today, and the lock says nothing about the schema. A warning is the right weight. CConexaoPortaris::bancoEmUso separates a lock from other errors, and descrever supplies the wording, so I do not have to inspect error types here.

The warning only belongs on the path where nothing else is lacking. If the indexes or the stored releases are missing, the additions run, and enderecosDosTerminais is among them. It then deals with the address columns itself, or fails and gives a reason. Adding "not checked" to such a run would describe a doubt that the run has already settled. So enderecosFaltam hands the text back to completarAtual, which appends it to m_avisos only just before the early return.

For the additions I use a small table, Complementos, that pairs each function with the name used in reports. The alternative is to repeat the call, the check, the timing and the error text three times, and those copies would soon drift apart. The order stays addresses, indexes, stored releases. I considered running only the additions that are lacking, but the present code deliberately runs all three once any is missing. The address check looks at EnderecoIP alone, so running all three also gives enderecosDosTerminais its chance at anything else it looks after. I keep that.

concluir() has to move inside the loop. On SQLite, column changes of one table may wait in the executor until a later call or concluir() makes them. With one concluir() at the end, a waiting address column could be built during the index addition, and both its time and its failure would be charged to the indexes. Calling concluir() after each addition closes that addition's work before the next begins. The executor stays shared, so its list of warnings grows over the whole run, and copying it after each addition always leaves the complete list in m_avisos, on failure as well.

Timing has to cover the failing stage too, since a long wait for a lock that ends in an error is exactly the time someone wants to see. A stopwatch read by hand would need a line before each return. TempoDaEtapa appends its entry in its destructor, so leaving the loop body or the commit block is enough, whichever way it is left. It reads nsecsElapsed() and divides by 1000, because the times are kept in microseconds and most of these operations are probably short.

Take a current database that lacks only one of our indexes. Today the function returns rbdJaAtualizado and adds nothing to the lists of warnings and times. With the new lines it still returns rbdJaAtualizado, and the times hold four entries in order: "terminal addresses", "own indexes", "stored releases" and "commit". When nothing is lacking, no entry is added, so an empty list of times tells the caller that no addition was attempted.

Now suppose the index addition fails and the executor's text is "disk full". Today m_falha is "disk full". With the new lines it is "own indexes: disk full", the result is still rbdFalha, and the times hold two entries, the addresses and the indexes. The stored releases are no longer called after the failure. That loses nothing, because an executor that has failed ignores later calls, and the transaction's guard rolls everything back in either case. The reason for a failed commit keeps its "commit: " prefix, and the reason for a transaction that cannot begin stays as it is.

For the lock, suppose Zarvos is held by another program while the indexes and the stored releases are complete. Today r.ok() is false, semEnderecos is false, and the function returns rbdJaAtualizado in silence. With the new lines the code is the same, and m_avisos gains one line that starts with "terminal addresses not checked: " followed by the description of the lock. If the query fails for another reason, such as a missing table, no warning appears, because a database without terminals has no addresses to complete.

The additions' names become part of m_falha and the times, so a caller that compares the failure text for equality would notice the prefix. One that searches for the statement's text inside it would not. I keep the names in English like the other reasons. It still has to be checked that both lists are cleared at the start of each run, since the early return appends to m_avisos and TempoDaEtapa appends to m_tempos. The overview comment at the top should also mention that the completion path now reports its warnings and times.

Tests should pin down four cases. A complete current database gives rbdJaAtualizado with no times and no warnings. A current database with one index dropped gives the same code, the four named times in order, and the index back in place. An addition made to fail gives rbdFalha, a reason that starts with its name, a time for the failing stage and an unchanged database. A lock held on Zarvos past a short wait, with everything else complete, gives rbdJaAtualizado and exactly one warning. The last case is easiest on PostgreSQL, where a single table can be locked while the other checks still answer.

@@ -2,7 +2,9 @@
  * Takes one database from opening to a result code. Atualizar wraps executar, which opens the
  * connection, lets atualizarBanco work on it and closes it again. IdentificarVersao must run first
  * there: it leaves the version index in m_versaoOriginal, which the engine's upgrader is given
- * before it starts. A database already at the current version goes to completarAtual instead.
+ * before it starts. A database already at the current version goes to completarAtual instead, which
+ * makes the additions of ours it lacks and reports their warnings and times in m_avisos and
+ * m_tempos, as an upgrade does; both stay empty when there was nothing to add or to warn of.
  * Failing paths put their reason in m_falha before they return, since Atualizar builds the shared
  * error from it.
  */
@@ -20,9 +22,49 @@
 #include "VersoesBD.h"
 #include "modAtualizaBD.h"
 
+#include <QElapsedTimer>
+
 using namespace platform::database;
 
 namespace {
+
+// Times one stage: its entry is added when the object goes out of scope, so that a stage left by
+// a failure is timed like one that succeeds.
+class TempoDaEtapa
+{
+public:
+    TempoDaEtapa(QList<AtualizadorBD::Tempo> &tempos, const QString &etapa)
+        : m_tempos(tempos)
+        , m_etapa(etapa)
+    {
+        m_relogio.start();
+    }
+    ~TempoDaEtapa()
+    {
+        m_tempos.append(AtualizadorBD::Tempo{ m_etapa, m_relogio.nsecsElapsed() / 1000 });
+    }
+    TempoDaEtapa(const TempoDaEtapa &) = delete;
+    TempoDaEtapa &operator=(const TempoDaEtapa &) = delete;
+
+private:
+    QList<AtualizadorBD::Tempo> &m_tempos;
+    QString m_etapa;
+    QElapsedTimer m_relogio;
+};
+
+// One of our additions to a database already at the current version, with its name in the reports.
+struct Complemento
+{
+    const char *nome;
+    void (*aplicar)(AtualizacaoBD::ExecutorPasso &x);
+};
+
+// In the order they run.
+constexpr Complemento Complementos[] = {
+    { "terminal addresses", AtualizacaoBD::enderecosDosTerminais },
+    { "own indexes", AtualizacaoBD::indicesProprios },
+    { "stored releases", AtualizacaoBD::liberacoesGravadas },
+};
 
 // The field of that name. SQLite reports names as they were declared, and
 // they must match exactly; PostgreSQL folds every unquoted name to lower
@@ -67,6 +109,21 @@
         l.NaoValidaSentidoCartao = !r.valor(i).isNull() && r.valor(i).toBool() ? 1 : 0;
 }
 
+// Whether the terminal table is there without the address column. A failed query does not count as
+// lacking, since the table may not exist; when it failed on another program's lock, nothing is
+// known of the column, and aviso says so.
+bool enderecosFaltam(Conexao &conexao, QString &aviso)
+{
+    // The condition is never true, so no row is read; only the column names matter.
+    const Registros r = conexao.consultar(QStringLiteral("SELECT * FROM Zarvos WHERE 1 = 0"));
+    if (r.ok())
+        return !r.temCampo(QStringLiteral("EnderecoIP"));
+    if (CConexaoPortaris::bancoEmUso(r.erro(), conexao.motor()))
+        aviso = QStringLiteral("terminal addresses not checked: ")
+            + CConexaoPortaris::descrever(r.erro(), conexao.motor());
+    return false;
+}
+
 } // namespace
 
 CAtualizaBD::CAtualizaBD() = default;
@@ -124,29 +181,36 @@
 
 int CAtualizaBD::completarAtual(Conexao &conexao)
 {
-    // The condition is never true, so no row is read; only the column names matter. If the query
-    // fails, the addresses do not count as lacking.
-    const Registros r = conexao.consultar(QStringLiteral("SELECT * FROM Zarvos WHERE 1 = 0"));
-    const bool semEnderecos = r.ok() && !r.temCampo(QStringLiteral("EnderecoIP"));
-    if (!semEnderecos && !AtualizacaoBD::indicesPropriosFaltam(conexao)
-        && !AtualizacaoBD::liberacoesGravadasFaltam(conexao))
+    QString naoVerificado;
+    if (!enderecosFaltam(conexao, naoVerificado) && !AtualizacaoBD::indicesPropriosFaltam(conexao)
+        && !AtualizacaoBD::liberacoesGravadasFaltam(conexao)) {
+        // Only here does the doubt remain: below, the addresses' own addition settles it.
+        if (!naoVerificado.isEmpty())
+            m_avisos.append(naoVerificado);
         return rbdJaAtualizado;
+    }
     // Each return before confirmar leaves the transaction to its guard, which rolls back.
     Transacao transacao(conexao);
     if (!transacao.erro().ok()) {
         m_falha = CConexaoPortaris::descrever(transacao.erro(), conexao.motor());
         return rbdFalha;
     }
-    // All three additions run even when only one is lacking, and their outcome is checked once, by
-    // concluir.
+    // All three additions run even when only one is lacking, up to the first that fails. concluir
+    // follows each, so that changes still waiting are made, timed and blamed under its own name.
     AtualizacaoBD::ExecutorPasso x(conexao, VersoesBD::IndiceAtual);
-    AtualizacaoBD::enderecosDosTerminais(x);
-    AtualizacaoBD::indicesProprios(x);
-    AtualizacaoBD::liberacoesGravadas(x);
-    if (!x.concluir().ok()) {
-        m_falha = x.falha();
-        return rbdFalha;
-    }
+    for (const Complemento &c : Complementos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const TempoDaEtapa tempo(m_tempos, nome);
+        c.aplicar(x);
+        const bool ok = x.concluir().ok();
+        // The executor keeps the warnings of every addition so far.
+        m_avisos = x.avisos();
+        if (!ok) {
+            m_falha = nome + QStringLiteral(": ") + x.falha();
+            return rbdFalha;
+        }
+    }
+    const TempoDaEtapa tempo(m_tempos, QStringLiteral("commit"));
     if (const ErroBanco e = transacao.confirmar(); !e.ok()) {
         m_falha = QStringLiteral("commit: ") + CConexaoPortaris::descrever(e, conexao.motor());
         return rbdFalha;
